The backdrop does not follow the photo in every switch. Showing a photo with a backdrop of its own while no photo is current never brings that backdrop up. When such a photo cannot be shown and no photo is left current, its backdrop stays marked and the global one is not loaded. Switching to a photo whose own backdrop is already shown tells the lists that no backdrop is current.

In each of these cases the lists and the canvas should agree on the backdrop. Turning a current photo's own backdrop off when there is no global one should also announce that none is current.

The backdrop in force depends on two things: the photo that is current and whether that photo is unique. `LayerManager::currentBackgroundLayer` answers with the unique photo's own background, and otherwise with the global one. So any step that changes the current photo, or its unique flag, can change the backdrop as well. When it does, the lists have to hear about it and the new backdrop's picture has to be decoded.

In `makeCurrent`, that work for a foreground sits entirely inside `if (previous)`. With no current photo, nothing there runs, even when the photo being shown is unique. Take a global background G and a unique photo P whose own background is X, with no photo current. Today `makeCurrent(P)` posts nothing about G or X, and the only record it asks for is P's. The document then says X is the backdrop, but nobody has announced X or asked for its picture.

The outer condition is wrong there, not the inner one. Having no photo current amounts to having a photo that is not unique, because both are over the global background. The inner test, `isUnique() || isUnique() != previous->isUnique()`, reduces to "either of the two is unique". Written as `foreground->isUnique() || (previous && previous->isUnique())`, it gives the same answer whenever a previous photo exists and the right one when none does. Only the post about the previous photo itself still needs `previous`.

With that condition the same call posts `DataFieldForegroundBackground` for G and `DataFieldCurrentLayer` for X, and adds a background record for X beside P's foreground record. A photo that is not unique, shown from the same state, still touches no backdrop, which is right because G stays in force.

The inner branches have a second fault. The `else` that posts `kFieldNoCurrent` is reached when the target is null, but also when the target is the backdrop already shown. If P is unique and its background is G itself, switching to P from an ordinary photo announces that no background is current while G remains exactly that. This state is easy to reach, because a photo made unique starts with the global background as its own. The two cases need separate answers: a null target means none is current, and an unchanged target needs no word at all.

The opposite direction is missing in `showNoPhoto`, which runs when a photo cannot be shown and there is none to go back to. It announces that no photo is current and has the foreground redrawn, but never mentions the background. If the refused photo was P over X, the document now answers G, the background list still has X as its last announcement, and nobody asks for G. `renderCanvas` leaves its output as it was while a layer is still loading, so the old picture can probably stay on screen if G's source is not held at that moment.

There I want X released, G announced and G decoded. If there is no global background, the lists should hear that none is current and the background should be redrawn as absent. I only do this for a unique photo, since for any other the backdrop is the same before and after. If P's own background is G, the two ids are equal and nothing is posted or decoded.

`followUniqueChange` already performs nearly this transition when a current photo stops being unique. It releases the old background, then either redraws without one or announces and loads the global one. The redraw branch does not post `kFieldNoCurrent`, although `makeCurrent` does so for a null target. That is three versions of one rule, which is how they came to differ, so I prefer stating the rule once to patching each copy.

The obvious form would be a private member, but that means a declaration in the class header, and this can stay within the source file. A file-local function cannot call the private `post`, so `changeBackdrop` takes a callable, and each member passes a small lambda that posts for `DataTypeBackgroundLayer`. The function receives the id left and the id taken, makes the posts, and appends the needed record to the caller's vector. The caller still decides when to load, so `makeCurrent` keeps sending photo and backdrop to `loadBatchImages` together.

One detail of the equality test matters. When both ids are null, `makeCurrent` posts `kFieldNoCurrent` today, and I keep that: only an unchanged backdrop that exists is passed over. The redraw without a background stays outside the shared function, because `makeCurrent` does not ask for one today and the photo it loads should bring its own redraw.

A few smaller rules are repeated around the same places, and I give each a local helper. `backdropIdOf` picks the own or global id, which `reloadCurrentBackground` also needs. `setCurrentBackdropId` stores a choice in whichever of the two applies, for `makeCurrent` and `showNoBackdrop`. `backdropRecord` builds the record with its path, empty when the layer is gone, and `redrawWithoutBackdrop` holds the pair of render notifications. In `reloadCurrentBackground` and `showNoBackdrop` the posts and results stay what they are.

Loading the global background from `showNoPhoto` means a decode can start just before the user is told of the refusal. `makeCurrent` already does the same when it goes back to an earlier photo, so this is nothing new in kind. `loadBatchImages` returns at once for an empty vector, so the callers need no check of their own. If the global background fails to decode too, it should go through the ordinary handling of a broken backdrop; that path is worth checking, because no photo is current then and the user may get a second warning.

Tests should pin down the posts and the records. Showing P over X with no photo current should release G, announce X and load X. Refusing P as the first photo should release X, announce G and load G, and with no global background it should announce none. Switching to a unique photo over G while G is shown should post nothing for the background, and a target of null should still post `kFieldNoCurrent`. Turning unique off on the current photo with no global background should release the old one, announce none and redraw. A switch between two ordinary photos should go on posting nothing about backgrounds.

@@ -44,6 +44,54 @@
   return record;
 }
 
+app::BatchImageData backdropRecord(const app::LayerManager& layers, const QUuid& id) {
+  const auto backdrop = layers.imageLayer(id);
+  return batchRecord(LayerTypeBackground, id, backdrop ? backdrop->path() : QString());
+}
+
+// The backdrop `photo` is shown over: its own when it is unique, else the
+// global one, which is also the one in force with no photo (null). A null id
+// when there is none.
+QUuid backdropIdOf(const app::LayerManager& layers, const std::shared_ptr<app::ForegroundImageLayer>& photo) {
+  if (photo && photo->isUnique()) return photo->uniqueBackgroundId();
+  return layers.imageLayerList()->globalBackgroundId();
+}
+
+// Makes `id` (null: none) the backdrop in force: the current photo's own
+// when that photo is unique, else the global one.
+void setCurrentBackdropId(const app::LayerManager& layers, const QUuid& id) {
+  const auto photo = layers.foregroundLayer(layers.currentForegroundId());
+  if (photo && photo->isUnique()) {
+    photo->setUniqueBackgroundId(id);
+  } else {
+    layers.imageLayerList()->setGlobalBackgroundId(id);
+  }
+}
+
+// The backdrop `left` gives way to `taken`, either of them null for none:
+// the lists are told through `post`, called with an id and the field about
+// it, and the picture of the one taken is asked for in `records`. Nothing is
+// said of a backdrop that stays; that there is none is said each time, about
+// the document.
+template <typename Post>
+void changeBackdrop(const app::LayerManager& layers, const QUuid& left, const QUuid& taken, const QUuid& document,
+                    std::vector<app::BatchImageData>& records, const Post& post) {
+  if (left == taken && !taken.isNull()) return;
+  if (!left.isNull()) post(left, DataFieldForegroundBackground);
+  if (taken.isNull()) {
+    post(document, kFieldNoCurrent);
+    return;
+  }
+  post(taken, DataFieldCurrentLayer);
+  records.push_back(backdropRecord(layers, taken));
+}
+
+// The canvas draws again, with no backdrop.
+void redrawWithoutBackdrop(MattoraModel& model) {
+  model.notifyLayerRenderChanged(RenderLayerData(LayerTypeBackground, 2, CacheTypeInterim));
+  model.notifyLayerRenderUpdated(RenderLayerData(LayerTypeBackground, 2, CacheTypeFinal));
+}
+
 }  // namespace
 
 bool MediaTreeWidget::showable(ImageLayerTreeWidget& row) {
@@ -94,24 +142,16 @@
     return;
   }
   std::vector<app::BatchImageData> records;
-  const auto imageLayers = layers->imageLayerList();
   if (kind == DataTypeForegroundLayer) {
     const auto foreground = std::static_pointer_cast<app::ForegroundImageLayer>(layer);
     const auto previous = layers->foregroundLayer(layers->currentForegroundId());
-    if (previous) {
-      post(DataTypeForegroundLayer, previous->id(), DataFieldForegroundBackground);
-      if (foreground->isUnique() || foreground->isUnique() != previous->isUnique()) {
-        const QUuid target = foreground->isUnique() ? foreground->uniqueBackgroundId() : imageLayers->globalBackgroundId();
-        const auto shown = layers->currentBackgroundLayer();
-        if (shown && shown->id() != target) post(DataTypeBackgroundLayer, shown->id(), DataFieldForegroundBackground);
-        if (!target.isNull() && (!shown || shown->id() != target)) {
-          post(DataTypeBackgroundLayer, target, DataFieldCurrentLayer);
-          const auto background = imageLayers->layer(target);
-          records.push_back(batchRecord(LayerTypeBackground, target, background ? background->path() : QString()));
-        } else {
-          post(DataTypeBackgroundLayer, documentId(), kFieldNoCurrent);
-        }
-      }
+    if (previous) post(DataTypeForegroundLayer, previous->id(), DataFieldForegroundBackground);
+    // With no photo current the global backdrop is in force, as it is with a
+    // photo that has none of its own.
+    if (foreground->isUnique() || (previous && previous->isUnique())) {
+      const auto shown = layers->currentBackgroundLayer();
+      changeBackdrop(*layers, shown ? shown->id() : QUuid(), backdropIdOf(*layers, foreground), documentId(), records,
+                     [this](const QUuid& about, int field) { post(DataTypeBackgroundLayer, about, field); });
     }
     layers->setCurrentForegroundId(id);
     records.push_back(batchRecord(LayerTypeForeground, id, layer->path()));
@@ -119,12 +159,7 @@
     if (const auto background = layers->currentBackgroundLayer()) {
       post(DataTypeBackgroundLayer, background->id(), DataFieldForegroundBackground);
     }
-    const auto current = layers->foregroundLayer(layers->currentForegroundId());
-    if (current && current->isUnique()) {
-      current->setUniqueBackgroundId(id);
-    } else {
-      imageLayers->setGlobalBackgroundId(id);
-    }
+    setCurrentBackdropId(*layers, id);
     records.push_back(batchRecord(LayerTypeBackground, id, layer->path()));
   }
   post(kind, id, DataFieldCurrentLayer);
@@ -370,6 +405,17 @@
     d->model->notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, 1, CacheTypeInterim));
     d->model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, 1, CacheTypeFinal));
   }
+  // A backdrop of the photo's own goes with it: the global one is in force
+  // again, and the canvas may not hold its picture.
+  const auto photo = layers->foregroundLayer(id);
+  if (photo && photo->isUnique()) {
+    const QUuid global = backdropIdOf(*layers, nullptr);
+    std::vector<app::BatchImageData> records;
+    changeBackdrop(*layers, photo->uniqueBackgroundId(), global, documentId(), records,
+                   [this](const QUuid& about, int field) { post(DataTypeBackgroundLayer, about, field); });
+    if (global.isNull() && d->model) redrawWithoutBackdrop(*d->model);
+    loadBatchImages(records, true);
+  }
   postNeighbourIds();
 }
 
@@ -383,15 +429,9 @@
   // page, as for a photo: none is current, and the canvas draws none rather
   // than the picture its file held, until one is chosen again.
   if (d->dataType != DataTypeBackgroundLayer) return;
-  const auto photo = layers->foregroundLayer(layers->currentForegroundId());
-  if (photo && photo->isUnique()) {
-    photo->setUniqueBackgroundId(QUuid());
-  } else {
-    layers->imageLayerList()->setGlobalBackgroundId(QUuid());
-  }
+  setCurrentBackdropId(*layers, QUuid());
   post(DataTypeBackgroundLayer, documentId(), kFieldNoCurrent);
-  d->model->notifyLayerRenderChanged(RenderLayerData(LayerTypeBackground, 2, CacheTypeInterim));
-  d->model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeBackground, 2, CacheTypeFinal));
+  redrawWithoutBackdrop(*d->model);
 }
 
 void MediaTreeWidget::reloadCurrentForeground() {
@@ -407,13 +447,10 @@
 void MediaTreeWidget::reloadCurrentBackground() {
   const auto layers = layerManagerOf(ModelObserverAdaptor::model());
   if (!layers) return;
-  QUuid id = layers->imageLayerList()->globalBackgroundId();
-  const auto current = layers->foregroundLayer(layers->currentForegroundId());
-  if (current && current->isUnique()) id = current->uniqueBackgroundId();
+  const QUuid id = backdropIdOf(*layers, layers->foregroundLayer(layers->currentForegroundId()));
   if (id.isNull()) return;
-  const auto background = layers->imageLayer(id);
   post(DataTypeBackgroundLayer, id, DataFieldCurrentLayer);
-  std::vector<app::BatchImageData> records{batchRecord(LayerTypeBackground, id, background ? background->path() : QString())};
+  std::vector<app::BatchImageData> records{backdropRecord(*layers, id)};
   loadBatchImages(records, false);
 }
 
@@ -441,17 +478,11 @@
   }
   const QUuid unique = layer->uniqueBackgroundId();
   if (layers->currentForegroundId() == layer->id() && unique != global) {
-    if (!unique.isNull()) post(DataTypeBackgroundLayer, unique, DataFieldForegroundBackground);
-    if (global.isNull()) {
-      d->model->notifyLayerRenderChanged(RenderLayerData(LayerTypeBackground, 2, CacheTypeInterim));
-      d->model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeBackground, 2, CacheTypeFinal));
-    } else {
-      post(DataTypeBackgroundLayer, global, DataFieldCurrentLayer);
-      const auto background = layers->imageLayer(global);
-      std::vector<app::BatchImageData> records{
-          batchRecord(LayerTypeBackground, global, background ? background->path() : QString())};
-      loadBatchImages(records, true);
-    }
+    std::vector<app::BatchImageData> records;
+    changeBackdrop(*layers, unique, global, documentId(), records,
+                   [this](const QUuid& about, int field) { post(DataTypeBackgroundLayer, about, field); });
+    if (global.isNull()) redrawWithoutBackdrop(*d->model);
+    loadBatchImages(records, true);
   }
   layer->setUniqueBackgroundId(QUuid());
 }
